The ValueWriter tests barely look at what happens where the writer's 16 KB buffer ends. The one case that compares a write larger than the buffer on the device checks sizes only, so wrong bytes at the join would pass. No text case is longer than 301 bytes. Please cover the bytes of integers, floats, dates, booleans, list markers, strings, names, binary data and the signature when they meet the end of the buffer, text around and beyond the buffer size, and a device that accepts one full buffer and then fails. A split must never alter saved data.

The header comment of this test file says that the writer buffers and only writes to the device when the buffer fills or on Finish. That makes the end of the buffer the one place where the output depends on something other than the value itself. A value can lie wholly in one buffer, wholly in the next, or partly in each, and the bytes on the device must be the same in all three situations. The present checks hardly touch this.

The nearest check is the one that writes the integer 1 and then a 20000-byte binary value. It expects an empty device after the integer, exactly ValueWriter::BufferSize bytes after the binary value, and 2 + 5 + 20000 bytes after Finish. All three expectations concern sizes. A writer that delivered the right number of bytes with wrong content after the first buffer would pass.

The payload there is also weak, because it is 20000 copies of the letter b. The first buffer takes the 7 bytes of integer, tag and length plus 16377 payload bytes, and 3623 payload bytes remain for Finish. If those 3623 bytes came from the start of the payload again, even a full comparison of the content would succeed. So I need to change the payload as well as compare it.

I therefore want a payload whose bytes differ from place to place. Counting up modulo 251 does this simply: 251 is prime and does not divide 16384, so a shift by one buffer is visible. Payload byte 16377, the first one after the split, is then 62, while payload byte 0 is 0. With that payload the final check can compare everything: 02 01 for the integer, 0A 20 4E 00 00 for the binary tag and length, and then the payload. The existing size checks stay as they are, because they pin down when the device receives its bytes.

One large binary value still exercises only one kind of write. Integers, floats, names and strings probably reach the buffer by different routes, and I know that the writer has a private TryWriteAscii for ASCII text that fits the buffer. A condition on fitting is exactly where an error of one byte hides, so each kind of value should be tried at the edge.

Writing the expected bytes by hand for every position would be long and hard to read. The bytes of a value in an empty buffer are a good reference, because the rest of the file is there to pin those down. So a helper can write the value once alone, then write it again behind a filler and compare what follows the filler with the reference. The filler goes through WriteUntaggedBinary, which costs four length bytes plus the data, so its total length is easy to control.

The helper has to choose the filler lengths from the size of the value. It starts where the value fits exactly and goes up to a filler of BufferSize bytes, which leaves no room at all. Every split in between is then covered without listing any. The 32-bit integer 0x12345678 gives 04 78 56 34 12, which is five bytes, so the filler runs from 16379 to 16384 bytes. Behind 16381 bytes, the first buffer has room for 04 78 56, and 34 12 has to follow in the next one. The comparison still expects the same five bytes in a row.

For the 300-character string the reference is 305 bytes, so the helper tries 306 positions. That is a modest amount of work, since each position writes less than 17 KB to memory. The helper uses ASSERT rather than EXPECT, so a broken split reports the first bad position, with the kind of value and the filler length, and does not repeat itself hundreds of times. It also checks that the filler itself arrived intact, since a faulty flush could damage the bytes before the value instead of the value.

Text needs separate cases for its own length. The ASCII case before the UTF-8 test stops at 300 characters, far below the buffer size. With a tag and a four-byte length, 16379 characters fill a 16384-byte buffer exactly, and 16380 do not fit. I want both sides of that limit, both sides of 16384 itself, and a text of 40000 characters that needs more than two buffers. The expected form is 0C with the length and then the characters in every case. For 16380 characters, for example, the output must start with 0C FC 3F 00 00.

UTF-8 text deserves the same treatment. The longest text in that test is 299 ASCII characters and one é, which makes 301 bytes. Two inputs add something new. The first is 20000 times é, where the length must be 40000 bytes, or 40 9C 00 00, and not the 20000 characters. The second is 20000 ASCII characters followed by a single é, where the character that decides the tag comes after more text than a buffer holds. Its length is 20002 bytes, so it starts with 14 22 4E 00 00, and no trace of an attempt to write it as ASCII may remain in front.

Positions around one buffer end do not show that the writer keeps working over many buffers. A short record of a name, an integer, a string and a boolean takes 14 bytes, and 5000 of them make 70000 bytes, which pass four buffer ends. The result must equal the bytes of one record repeated 5000 times. This is close to how a stream of small properties looks, and it would reveal a fill count that goes wrong after the first flush.

The failure checks have a similar gap. The existing flush failure writes 20000 bytes to a device with a capacity of 100, so the very first flush fails. A disk usually fills up later. TFullDevice rejects a write only when pos() + size is greater than FCapacity, so a capacity of BufferSize accepts exactly one full buffer. WriteBinary with 20000 bytes must then report no error, and Finish must report "Stream write error" for the remaining 3621 bytes. The device must still hold the first 16384 bytes unchanged.

I considered recording the size of each write that the device receives. That would fix more than the interface promises: the writer could reasonably flush a little early when a text does not fit in the remaining room. Comparing the finished bytes leaves that freedom and still catches every lost, repeated or altered byte. For the same reason, the new string checks say nothing about how much has reached the device before Finish.

The rest is small. The helper takes a std::function, as Written does, so the file should include functional itself instead of relying on the support header for it. Structured bindings cannot be captured by a lambda in C++17, so the loop over text lengths builds its QString before the lambda. The opening comment should also mention the checks at the end of the buffer, because it is where a reader learns how the cases are organised. Nothing outside the tests has to change.

@@ -5,11 +5,14 @@
  * the value, as the boundary cases pin down. The writer buffers and only writes to the device when
  * the buffer fills or on Finish. TFullDevice rejects writes past a capacity, so a failed write
  * becomes an EStreamError that Finish and a buffer flush raise and the destructor swallows.
+ * Where the buffer ends must not show in the bytes, so ExpectSameBytesAroundBufferEnd repeats a
+ * value at each position where that end can split it.
  */
 #include "ValueTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -29,6 +32,38 @@
 std::string DumpName(const QString& name)
 {
     return Dump(Written([&](ValueWriter& w) { w.WriteName(name); }));
+}
+
+// Bytes that differ from place to place, so that a lost, repeated or swapped block shows. The
+// period of 251 does not divide the buffer size, so neighbouring buffers never look alike.
+QByteArray Pattern(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Expects a value to give the same bytes wherever the end of the writer's buffer falls in it. The
+// value is written alone first, and then behind a filler of every length from the one that leaves
+// exactly enough room for it to the one that leaves none.
+void ExpectSameBytesAroundBufferEnd(const char* kind, const std::function<void(ValueWriter&)>& write)
+{
+    // The filler is an untagged binary, which starts with a four-byte length.
+    constexpr qsizetype lengthSize = 4;
+
+    const QByteArray alone = Written(write);
+    const QByteArray pattern = Pattern(ValueWriter::BufferSize);
+    for (qsizetype before = ValueWriter::BufferSize - alone.size(); before <= ValueWriter::BufferSize; ++before) {
+        const QByteArray filler = pattern.left(before - lengthSize);
+        const QByteArray bytes = Written([&](ValueWriter& w) {
+            w.WriteUntaggedBinary(filler);
+            write(w);
+        });
+        // Stops at the first bad position, as the others would only repeat the failure.
+        ASSERT_TRUE(bytes.mid(lengthSize, filler.size()) == filler) << kind << " behind " << before << " bytes";
+        ASSERT_EQ(Dump(bytes.mid(before)), Dump(alone)) << kind << " behind " << before << " bytes";
+    }
 }
 
 // A device that takes a fixed number of bytes and then fails, as a full disk does.
@@ -102,6 +137,26 @@
     EXPECT_EQ(at300, Hex("0C 2C 01 00 00") + QByteArray(300, 'z'));
 }
 
+TEST(ValueWriter, AsciiTextAroundAndBeyondTheBufferSizeIsALongString)
+{
+    // The tag and the length take 5 bytes, so 16379 characters are the most that fit in one
+    // 16384-byte buffer together with them. 40000 characters need more than two buffers.
+    const std::pair<qsizetype, const char*> cases[] = {
+        {16378, "0C FA 3F 00 00"},
+        {16379, "0C FB 3F 00 00"},
+        {16380, "0C FC 3F 00 00"},
+        {16383, "0C FF 3F 00 00"},
+        {16384, "0C 00 40 00 00"},
+        {16385, "0C 01 40 00 00"},
+        {40000, "0C 40 9C 00 00"},
+    };
+    for (const auto& [length, head] : cases) {
+        const QString text(length, 'x');
+        const QByteArray bytes = Written([&](ValueWriter& w) { w.WriteString(text); });
+        EXPECT_EQ(bytes, Hex(head) + QByteArray(length, 'x')) << length;
+    }
+}
+
 TEST(ValueWriter, TextBeyondAsciiIsUtf8EvenWhenShort)
 {
     // é is two UTF-8 bytes, so the text takes tag 14 and a four-byte length even though it is only
@@ -115,6 +170,16 @@
     const QString longText = QString(299, 'a') + QChar(0xE9);
     const QByteArray bytes = Written([&](ValueWriter& w) { w.WriteString(longText); });
     EXPECT_EQ(bytes, Hex("14 2D 01 00 00") + longText.toUtf8());
+
+    // The length counts bytes, not characters: 20000 times é is 40000 bytes, which is 0x9C40.
+    const QString twoByteText(20000, QChar(0xE9));
+    const QByteArray twoByteBytes = Written([&](ValueWriter& w) { w.WriteString(twoByteText); });
+    EXPECT_EQ(twoByteBytes, Hex("14 40 9C 00 00") + twoByteText.toUtf8());
+
+    // The only character beyond ASCII follows more text than a buffer holds. 20002 is 0x4E22.
+    const QString lateText = QString(20000, 'a') + QChar(0xE9);
+    const QByteArray lateBytes = Written([&](ValueWriter& w) { w.WriteString(lateText); });
+    EXPECT_EQ(lateBytes, Hex("14 22 4E 00 00") + lateText.toUtf8());
 }
 
 TEST(ValueWriter, FloatsBooleansAndListMarkers)
@@ -167,13 +232,63 @@
     // A small value stays in the buffer until the buffer fills or Finish runs.
     EXPECT_EQ(bytes.size(), 0);
 
-    writer.WriteBinary(QByteArray(20000, 'b'));
+    const QByteArray payload = Pattern(20000);
+    writer.WriteBinary(payload);
     // The 20000-byte payload fills the buffer, so exactly one full buffer reaches the device.
     EXPECT_EQ(bytes.size(), ValueWriter::BufferSize);
 
     writer.Finish();
     // 2 bytes for the integer, 5 for the binary tag and length, and 20000 for the data.
     EXPECT_EQ(bytes.size(), 2 + 5 + 20000);
+    // The rest continues where the full buffer stopped. 20000 is 0x4E20.
+    EXPECT_EQ(bytes, Hex("02 01 0A 20 4E 00 00") + payload);
+}
+
+TEST(ValueWriter, ValuesKeepTheirBytesAcrossTheBufferEnd)
+{
+    ExpectSameBytesAroundBufferEnd("8-bit integer", [](ValueWriter& w) { w.WriteInteger(-1); });
+    ExpectSameBytesAroundBufferEnd("16-bit integer", [](ValueWriter& w) { w.WriteInteger(300); });
+    ExpectSameBytesAroundBufferEnd("32-bit integer", [](ValueWriter& w) { w.WriteInteger(0x12345678); });
+    ExpectSameBytesAroundBufferEnd("single", [](ValueWriter& w) { w.WriteSingle(-2.5f); });
+    ExpectSameBytesAroundBufferEnd("date", [](ValueWriter& w) { w.WriteDate(1.5); });
+    ExpectSameBytesAroundBufferEnd("boolean", [](ValueWriter& w) { w.WriteBoolean(true); });
+    ExpectSameBytesAroundBufferEnd("list markers", [](ValueWriter& w) {
+        w.WriteListBegin();
+        w.WriteListEnd();
+    });
+    ExpectSameBytesAroundBufferEnd("binary", [](ValueWriter& w) { w.WriteBinary(Pattern(20)); });
+    ExpectSameBytesAroundBufferEnd("untagged binary", [](ValueWriter& w) { w.WriteUntaggedBinary(Pattern(20)); });
+    ExpectSameBytesAroundBufferEnd("signature", [](ValueWriter& w) { w.WriteSignature(); });
+}
+
+TEST(ValueWriter, TextKeepsItsBytesAcrossTheBufferEnd)
+{
+    // 17 times 15 characters make the longest short string and the longest name.
+    const QString text255 = QString("0123456789abcde").repeated(17);
+    const QString text300 = QString("0123456789").repeated(30);
+    const QString mixed = QString("abc") + QChar(0xE9);
+
+    ExpectSameBytesAroundBufferEnd("empty string", [](ValueWriter& w) { w.WriteString(""); });
+    ExpectSameBytesAroundBufferEnd("short string", [&](ValueWriter& w) { w.WriteString(text255); });
+    ExpectSameBytesAroundBufferEnd("long string", [&](ValueWriter& w) { w.WriteString(text300); });
+    ExpectSameBytesAroundBufferEnd("UTF-8 string", [&](ValueWriter& w) { w.WriteString(mixed); });
+    ExpectSameBytesAroundBufferEnd("name", [&](ValueWriter& w) { w.WriteName(text255); });
+}
+
+TEST(ValueWriter, SmallValuesFollowOneAnotherOverManyBuffers)
+{
+    const auto record = [](ValueWriter& w) {
+        w.WriteName("Left");
+        w.WriteInteger(128);
+        w.WriteString("abc");
+        w.WriteBoolean(true);
+    };
+    // A record takes 14 bytes, so 5000 of them pass the end of the buffer four times.
+    const QByteArray bytes = Written([&](ValueWriter& w) {
+        for (int i = 0; i < 5000; ++i)
+            record(w);
+    });
+    EXPECT_EQ(bytes, Written(record).repeated(5000));
 }
 
 TEST(ValueWriter, DestructorFinishes)
@@ -220,6 +335,20 @@
     ValueWriter large(onFullBuffer);
     // The payload fills the buffer, so the flush inside WriteBinary itself fails.
     EXPECT_EQ(StreamErrorOf([&] { large.WriteBinary(QByteArray(20000, 'x')); }), "Stream write error");
+}
+
+TEST(ValueWriter, DeviceThatFillsUpLaterKeepsTheFirstBuffer)
+{
+    // There is room for exactly one full buffer, so the flush inside WriteBinary succeeds and only
+    // the rest, which Finish writes, is rejected.
+    TFullDevice device(ValueWriter::BufferSize);
+    ValueWriter writer(device);
+    const QByteArray payload = Pattern(20000);
+    EXPECT_EQ(StreamErrorOf([&] { writer.WriteBinary(payload); }), "no error");
+    EXPECT_EQ(StreamErrorOf([&] { writer.Finish(); }), "Stream write error");
+
+    const QByteArray whole = Hex("0A 20 4E 00 00") + payload;
+    EXPECT_EQ(device.buffer(), whole.left(ValueWriter::BufferSize));
 }
 
 TEST(ValueWriter, DestructorSwallowsAFailedWrite)
